The closing report of the main-window benchmark cannot be trusted when a run is incomplete. If the bare view did not run or failed, the command is set against the exchange alone and its aim looks missed. A filtered run also prints times of 0.0 ms, and a failed bare exchange still counts as a baseline. The line-break ratio uses the exchange of a different reply.

Ratios should be given only when all their figures exist, partly measured rows should name what is missing, and each command should be compared with its own reply. End with a count of ratio aims met, not met and not compared.

The closing part of `main` asks the reporter for each benchmark's wall time by name and gets zero for a benchmark that did not run or failed. `PrintRatio` copes with that when a whole side is zero: it prints nothing. It cannot cope when a side is a sum, because the addition happens before the call and one missing term disappears into the other.

That is what happens to the three rows measured against exchange plus bare view. Suppose the 20 KiB command takes 12 ms, the exchange 2 ms and the view 7 ms. A full run gives 12 / 9, which is 1.33x, and the 1.5 aim is met. Filter the run down to the command and the exchange, and the baseline becomes 2 + 0. The row then reads 6.00x and "NOT met", with no sign that a figure is absent. With the new lines the same run prints that the row is not compared because there is no result from `BareView_20KiB`.

The plain `printf` rows have the opposite fault, since they do not test their figures at all. A run filtered to the start-up benchmarks prints 0.0 ms for the 1 MiB command, right beside "aim well under 1000 ms", so a measurement nobody took looks excellent. The start-up and peak RSS pairs do the same when the translation benchmarks run alone. These rows need the same completeness check as the ratios.

I therefore want the individual figures to reach the place where a row is decided. A small `TFigure` carries a benchmark's name with its value, and a row takes its baseline as a list of figures rather than as a finished sum. The sum is formed only once every figure is known to be there. Guarding each addition in `main` would also work, but it would repeat the same condition in every row and still could not say which benchmark is missing.

`TRatioReporter::PrintRatio` stays the function that prints a complete ratio. Its format and its verdict suit these rows, and it belongs to a header that I leave alone. My `TClosingReport` only decides whether a row is complete and counts the outcome, using the same comparison: a ratio equal to its aim is met.

A row with no figures at all is a different case from one with some. Under a narrow filter most rows belong to benchmarks that were deliberately left out, and a complaint from each would bury the useful ones. Such a row therefore prints nothing, as an empty ratio does today. A partly measured row prints one line naming what is absent. The wording is "no result from", because a zero from the reporter does not tell a skipped benchmark from a failed one.

The silent rows still have to show up somewhere, or a run in which a whole group failed would look clean. The last line therefore counts the aims on ratios: met, not met and not compared, where the last number includes rows that printed nothing. Five rows carry such an aim. If only the start-up benchmarks run and both of their aims hold, the line reads 2 met, 0 NOT met, 3 not compared. The 1000 ms remark is a loose one without a verdict, so I keep it out of the count.

The names are a second way to lose a row. The library writes a fixed iteration count into the benchmark name, so `main` repeats `iterations:5` and `iterations:15` from the registrations. Changing a count in one place only makes every lookup of that group return zero, and the rows vanish or their sums shrink. I use one constant for each count in both the registration and the lookup. The two counter names get the same treatment.

I also let the lookup try the three endings that the registrations produce, so a row names just the benchmark. A benchmark is registered in one way, so at most one ending finds a value. Asking the library for the registered name would be neater, but I would have to check that the library version in use offers it, and string constants are enough here.

Completeness is of little use if a failed measurement counts as a figure. `BareExchange` takes only `.Text` from the answer and drops its `Failure`. A refused connection or a time-out would then be timed as if it were an exchange, and a fast refusal makes a very small baseline. `TTranslationReply` has `Succeeded()`, so I keep the whole answer and skip the benchmark with an error when the exchange fails. The loop has to be left explicitly after `SkipWithError`. The check is a comparison of an enum, which is negligible beside an HTTP exchange.

The line-break row has one more mismatch. Its command fetches `Reply1MiBLines()`, but its baseline adds `exchange1M`, which is measured with the reply that carries escape sequences. The two are built for the same nominal size but do not hold the same bytes. I add `BareExchange_1MiBLines`, registered like the other bare exchanges, and use it in that row. The ratio will probably move only slightly, since laying out the text dominates, but it then compares the same reply on both sides.

In a complete run the row titles, their order, the aims and the number formats stay as they are. What a reader will notice is the extra benchmark in the table, the slightly different baseline of the line-break row and the closing count. I do not tie the exit status to the aims: timings on a busy machine vary, and whether a missed aim should fail a job is a separate decision.

There is one cost to accept. When the bare window gives no result, the start-up pair no longer prints the main window's own time, only that the comparison is incomplete. The console table above the report still holds that time, so nothing is lost, and a pair with an invented zero is worse. Several start-up rows may then name the same missing benchmark, which is repetitive but clear.

For checking, three runs matter. A full run should print every row and counts that add up to five. A run filtered to the 20 KiB command and exchange should give their plain ratio, name `BareView_20KiB` as missing in the next row, and count five aims as not compared. A run filtered to the start-up benchmarks should contain no translation row and no 0.0 ms. It is also worth changing one of the iteration constants temporarily, to confirm that the rows still find their figures.

@@ -2,7 +2,10 @@
 // same run: a whole translation from click to final document beside the bare
 // exchange it makes, and the program's start-up beside a bare Qt window.
 //
-// Run without arguments. The start-up figures come from child processes:
+// Run without arguments for the whole report. With a --benchmark_filter the
+// closing report compares only what it has every figure for.
+//
+// The start-up figures come from child processes:
 // bench_mainwin_probe (the main window, linked as the program is) and
 // bench_bare_window beside it (one empty window).
 #include "app/application.h"
@@ -33,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,15 @@
 // As the reply's JSON text carries them: a written-out backslash, then u.
 const char* const EscapesInJson[] = {R"(\\u0026lt;)",  R"(\\u0026gt;)", R"(\\u0026quot;)",
                                      R"(\\u0026amp;)", R"(\\u003d)",    R"(\\u0026#39;)"};
+
+// The fixed iteration counts. The library writes them into the names it
+// reports, so the closing report looks its figures up with the same constants.
+constexpr int LargeReplyIterations = 5;
+constexpr int StartUpIterations = 15;
+
+// The counters of the start-up benchmarks.
+const char* const PeakRssCounter = "PeakRSS_MiB";
+const char* const CpuCounter = "Cpu_ms";
 
 QString Repeat(const QString& unit, qsizetype length) {
   QString text;
@@ -163,9 +176,14 @@
   THttpClient http;
   SetRequestHeaders(http);
   for (auto _ : state) {
-    QString answer =
-        TranslateText(http, SourceText(), LanguageEnglish, LanguageSimplifiedChinese).Text;
-    benchmark::DoNotOptimize(answer.data());
+    TTranslationReply answer =
+        TranslateText(http, SourceText(), LanguageEnglish, LanguageSimplifiedChinese);
+    benchmark::DoNotOptimize(answer.Text.data());
+    // A failed exchange is no baseline: it may end long before a real one.
+    if (!answer.Succeeded()) {
+      state.SkipWithError("the bare exchange brought no reply");
+      break;
+    }
   }
 }
 
@@ -249,6 +267,10 @@
       fixture.Window().findChild<TProfDHTMLEdit2*>(QStringLiteral("e2"))->BodyText();
   if (shown.count(QStringLiteral("\r\n")) < 10000)
     state.SkipWithError("the translation's line breaks did not arrive as breaks");
+}
+
+void BareExchange_1MiBLines(benchmark::State& state) {
+  BareExchange(state, Reply1MiBLines());
 }
 
 // The same lines shown as plain text, one block per line: the cheapest way
@@ -328,8 +350,8 @@
     rss = std::max(rss, probe.PeakRssMiB);
     cpu += probe.CpuMs;
   }
-  state.counters["PeakRSS_MiB"] = rss;
-  state.counters["Cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters[PeakRssCounter] = rss;
+  state.counters[CpuCounter] = cpu / static_cast<double>(state.iterations());
 }
 
 void StartUp_MainWindow(benchmark::State& state) {
@@ -352,17 +374,178 @@
 BENCHMARK(TranslateCommand_1MiB_10000Escapes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(LargeReplyIterations);
 BENCHMARK(BareExchange_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareView_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BareView_1MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(LargeReplyIterations);
 BENCHMARK(TranslateCommand_1MiB_10000Breaks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BareView_1MiBLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(StartUp_MainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-BENCHMARK(StartUp_BareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
-BENCHMARK(StartUp_BareControls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+    ->Iterations(LargeReplyIterations);
+BENCHMARK(BareExchange_1MiBLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareView_1MiBLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(LargeReplyIterations);
+BENCHMARK(StartUp_MainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(StartUpIterations);
+BENCHMARK(StartUp_BareWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(StartUpIterations);
+BENCHMARK(StartUp_BareControls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(StartUpIterations);
+
+// --- the closing report -------------------------------------------------------
+
+// One number of the run: a wall time in milliseconds or a counter. Zero when
+// its benchmark did not run or failed.
+struct TFigure {
+  std::string Name; // what the report calls it when it is missing
+  double Value = 0;
+  bool Measured() const { return Value > 0; }
+};
+
+// The rows printed after the benchmarks. A row is printed only from a full
+// set of figures, so a missing one never passes for a time of zero.
+class TClosingReport {
+public:
+  explicit TClosingReport(const TRatioReporter& reporter) : FReporter(reporter) {}
+
+  // The wall time of a benchmark, under whichever name its registration
+  // above gives it.
+  TFigure Time(const std::string& benchmark) const {
+    const std::string endings[] = {"/real_time", FixedEnding(LargeReplyIterations, "real_time"),
+                                   FixedEnding(StartUpIterations, "manual_time")};
+    for (const std::string& ending : endings) {
+      const double found = FReporter.WallTime(benchmark + ending);
+      if (found > 0)
+        return {benchmark, found};
+    }
+    return {benchmark, 0};
+  }
+
+  TFigure StartUpCounter(const std::string& benchmark, const std::string& counter) const {
+    const std::string ending = FixedEnding(StartUpIterations, "manual_time");
+    return {benchmark + "/" + counter, FReporter.Counter(benchmark + ending + "/" + counter)};
+  }
+
+  // Measured against the sum of the baseline's figures; no aim when it is 0.
+  void PrintRatio(const char* what, const TFigure& measured, const std::vector<TFigure>& baseline,
+                  double aim) {
+    std::vector<TFigure> figures = baseline;
+    figures.push_back(measured);
+    if (!Complete(what, figures)) {
+      if (aim > 0)
+        ++FNotCompared;
+      return;
+    }
+    double sum = 0;
+    for (const TFigure& figure : baseline)
+      sum += figure.Value;
+    TRatioReporter::PrintRatio(what, measured.Value, sum, aim);
+    if (aim <= 0)
+      return;
+    if (measured.Value / sum <= aim)
+      ++FMet;
+    else
+      ++FNotMet;
+  }
+
+  // Both values side by side.
+  static void PrintPair(const char* what, const TFigure& measured, const TFigure& baseline,
+                        const char* unit) {
+    if (Complete(what, {measured, baseline}))
+      std::printf("%-52s %7.1f %s / %.1f %s\n", what, measured.Value, unit, baseline.Value, unit);
+  }
+
+  // How the ratios with an aim came out; those not printed at all count as
+  // not compared.
+  void PrintAims() const {
+    std::printf("\nAims for ratios: %d met, %d NOT met, %d not compared\n", FMet, FNotMet,
+                FNotCompared);
+  }
+
+private:
+  static std::string FixedEnding(int iterations, const char* clock) {
+    return "/iterations:" + std::to_string(iterations) + "/" + clock;
+  }
+
+  // Whether a row has all its figures. A row with some of them names the
+  // missing ones; a row with none is left out without a word.
+  static bool Complete(const char* what, const std::vector<TFigure>& figures) {
+    std::string missing;
+    bool someMeasured = false;
+    for (const TFigure& figure : figures) {
+      if (figure.Measured())
+        someMeasured = true;
+      else
+        missing += (missing.empty() ? "" : ", ") + figure.Name;
+    }
+    if (someMeasured && !missing.empty())
+      std::printf("%-52s not compared: no result from %s\n", what, missing.c_str());
+    return missing.empty();
+  }
+
+  const TRatioReporter& FReporter;
+  int FMet = 0;
+  int FNotMet = 0;
+  int FNotCompared = 0;
+};
+
+// Laying a translation out in a text view is most of a run, so beside the
+// exchange alone the command has no aim; its aim is beside the plainest
+// exchange-and-show of the same reply.
+void PrintTranslation(TClosingReport& report) {
+  const TFigure command20 = report.Time("TranslateCommand_20KiB");
+  const TFigure exchange20 = report.Time("BareExchange_20KiB");
+  const TFigure command1M = report.Time("TranslateCommand_1MiB_10000Escapes");
+  const TFigure exchange1M = report.Time("BareExchange_1MiB");
+  report.PrintRatio("Translate command / bare exchange (20 KiB reply)", command20, {exchange20}, 0);
+  report.PrintRatio("Translate command / (exchange + bare view), 20 KiB", command20,
+                    {exchange20, report.Time("BareView_20KiB")}, 1.5);
+  report.PrintRatio("Translate command / bare exchange (1 MiB, 10,000 esc.)", command1M,
+                    {exchange1M}, 0);
+  report.PrintRatio("Translate command / (exchange + bare view), 1 MiB", command1M,
+                    {exchange1M, report.Time("BareView_1MiB")}, 1.5);
+  report.PrintRatio("Translate command / (exchange + bare view), 1 MiB, 10,000 line breaks",
+                    report.Time("TranslateCommand_1MiB_10000Breaks"),
+                    {report.Time("BareExchange_1MiBLines"), report.Time("BareView_1MiBLines")},
+                    1.5);
+  if (command1M.Measured())
+    std::printf("%-52s %7.1f ms  (aim well under 1000 ms)\n",
+                "Translate command, 1 MiB with 10,000 escapes", command1M.Value);
+}
+
+void PrintStartUp(TClosingReport& report) {
+  const TFigure mainTime = report.Time("StartUp_MainWindow");
+  const TFigure mainCpu = report.StartUpCounter("StartUp_MainWindow", CpuCounter);
+  const TFigure mainRss = report.StartUpCounter("StartUp_MainWindow", PeakRssCounter);
+  const TFigure bareTime = report.Time("StartUp_BareWindow");
+  const TFigure bareCpu = report.StartUpCounter("StartUp_BareWindow", CpuCounter);
+  const TFigure bareRss = report.StartUpCounter("StartUp_BareWindow", PeakRssCounter);
+  const TFigure controlsTime = report.Time("StartUp_BareControls");
+  const TFigure controlsCpu = report.StartUpCounter("StartUp_BareControls", CpuCounter);
+  const TFigure controlsRss = report.StartUpCounter("StartUp_BareControls", PeakRssCounter);
+  report.PrintRatio("Start-up to painted / bare Qt window", mainTime, {bareTime}, 1.25);
+  report.PrintRatio("Start-up processor time / bare Qt window", mainCpu, {bareCpu}, 0);
+  report.PrintPair("Start-up, main window / bare window", mainTime, bareTime, "ms");
+  report.PrintRatio("Peak RSS after start-up / bare Qt window", mainRss, {bareRss}, 1.3);
+  report.PrintPair("Peak RSS, main window / bare window", mainRss, bareRss, "MiB");
+  // The same kinds of controls in bare Qt: how much of the gap above is the
+  // toolkit's own cost of such a window rather than the program's.
+  report.PrintRatio("Start-up to painted / bare Qt controls", mainTime, {controlsTime}, 0);
+  report.PrintRatio("Start-up processor time / bare Qt controls", mainCpu, {controlsCpu}, 0);
+  report.PrintRatio("Peak RSS after start-up / bare Qt controls", mainRss, {controlsRss}, 0);
+  report.PrintRatio("Bare Qt controls / bare Qt window, processor time", controlsCpu, {bareCpu}, 0);
+  report.PrintRatio("Bare Qt controls / bare Qt window, peak RSS", controlsRss, {bareRss}, 0);
+}
 
 } // namespace
 
@@ -375,64 +558,11 @@
     return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto time = [&reporter](const char* name) {
-    return reporter.WallTime(std::string(name) + "/real_time");
-  };
-  const double command20 = time("TranslateCommand_20KiB");
-  const double exchange20 = time("BareExchange_20KiB");
-  const double command1M =
-      reporter.WallTime("TranslateCommand_1MiB_10000Escapes/iterations:5/real_time");
-  const double exchange1M = time("BareExchange_1MiB");
   std::printf("\nRatios against the baseline of the same run (wall time):\n");
-  // Laying a translation out in a text view is most of a run, so beside the
-  // exchange alone the command has no aim; its aim is beside the plainest
-  // exchange-and-show.
-  reporter.PrintRatio("Translate command / bare exchange (20 KiB reply)", command20, exchange20, 0);
-  reporter.PrintRatio("Translate command / (exchange + bare view), 20 KiB", command20,
-                      exchange20 + time("BareView_20KiB"), 1.5);
-  reporter.PrintRatio("Translate command / bare exchange (1 MiB, 10,000 esc.)", command1M,
-                      exchange1M, 0);
-  reporter.PrintRatio("Translate command / (exchange + bare view), 1 MiB", command1M,
-                      exchange1M + reporter.WallTime("BareView_1MiB/iterations:5/real_time"), 1.5);
-  reporter.PrintRatio("Translate command / (exchange + bare view), 1 MiB, 10,000 line breaks",
-                      reporter.WallTime("TranslateCommand_1MiB_10000Breaks/iterations:5/real_time"),
-                      exchange1M + reporter.WallTime("BareView_1MiBLines/iterations:5/real_time"),
-                      1.5);
-  std::printf("%-52s %7.1f ms  (aim well under 1000 ms)\n",
-              "Translate command, 1 MiB with 10,000 escapes", command1M);
-  const std::string startUp = "/iterations:15/manual_time";
-  reporter.PrintRatio("Start-up to painted / bare Qt window",
-                      reporter.WallTime("StartUp_MainWindow" + startUp),
-                      reporter.WallTime("StartUp_BareWindow" + startUp), 1.25);
-  reporter.PrintRatio("Start-up processor time / bare Qt window",
-                      reporter.Counter("StartUp_MainWindow" + startUp + "/Cpu_ms"),
-                      reporter.Counter("StartUp_BareWindow" + startUp + "/Cpu_ms"), 0);
-  std::printf("%-52s %7.1f ms / %.1f ms\n", "Start-up, main window / bare window",
-              reporter.WallTime("StartUp_MainWindow" + startUp),
-              reporter.WallTime("StartUp_BareWindow" + startUp));
-  reporter.PrintRatio("Peak RSS after start-up / bare Qt window",
-                      reporter.Counter("StartUp_MainWindow" + startUp + "/PeakRSS_MiB"),
-                      reporter.Counter("StartUp_BareWindow" + startUp + "/PeakRSS_MiB"), 1.3);
-  std::printf("%-52s %7.1f MiB / %.1f MiB\n", "Peak RSS, main window / bare window",
-              reporter.Counter("StartUp_MainWindow" + startUp + "/PeakRSS_MiB"),
-              reporter.Counter("StartUp_BareWindow" + startUp + "/PeakRSS_MiB"));
-  // The same kinds of controls in bare Qt: how much of the gap above is the
-  // toolkit's own cost of such a window rather than the program's.
-  reporter.PrintRatio("Start-up to painted / bare Qt controls",
-                      reporter.WallTime("StartUp_MainWindow" + startUp),
-                      reporter.WallTime("StartUp_BareControls" + startUp), 0);
-  reporter.PrintRatio("Start-up processor time / bare Qt controls",
-                      reporter.Counter("StartUp_MainWindow" + startUp + "/Cpu_ms"),
-                      reporter.Counter("StartUp_BareControls" + startUp + "/Cpu_ms"), 0);
-  reporter.PrintRatio("Peak RSS after start-up / bare Qt controls",
-                      reporter.Counter("StartUp_MainWindow" + startUp + "/PeakRSS_MiB"),
-                      reporter.Counter("StartUp_BareControls" + startUp + "/PeakRSS_MiB"), 0);
-  reporter.PrintRatio("Bare Qt controls / bare Qt window, processor time",
-                      reporter.Counter("StartUp_BareControls" + startUp + "/Cpu_ms"),
-                      reporter.Counter("StartUp_BareWindow" + startUp + "/Cpu_ms"), 0);
-  reporter.PrintRatio("Bare Qt controls / bare Qt window, peak RSS",
-                      reporter.Counter("StartUp_BareControls" + startUp + "/PeakRSS_MiB"),
-                      reporter.Counter("StartUp_BareWindow" + startUp + "/PeakRSS_MiB"), 0);
+  TClosingReport report(reporter);
+  PrintTranslation(report);
+  PrintStartUp(report);
+  report.PrintAims();
   std::fflush(stdout);
   FixtureSlot().reset();
   benchmark::Shutdown();
